The appearance section shows the stored countdown size as it is, but some finite sizes break it. A size too large for a 64-bit integer has no defined label text. A size with three or more digits gets a label too narrow for it. The preview is asked for a font of zero, negative or enormous size.

Such sizes should be shown safely. The label should read a well-defined number and have room for it. The preview should use the minimum size for anything below 1 point and stop growing at 200 points. The stored value, and how ordinary sizes are shown, must stay as they are.

The section shows whatever countdownFontSize the model holds, and the comment in sizeText() says so deliberately: a stored 60 reads "60 пт" while the slider stands at 48. Sizes are kept within 10 to 48 when they are read from the library file, but setPreferences() accepts a whole record from any caller, so the view cannot assume that range. It already allows for NaN and infinity, in the label and in the preview. What it does not allow for is a finite number that is still unusable.

The first problem is the conversion in sizeText(). It truncates the double and casts it to long long, guarded only by std::isfinite. For 1e300 the guard passes and the cast is undefined behaviour, because the value does not fit. The second problem is in refresh(), where the same std::isfinite check is all that stands between the stored size and Typography::monospacedFont(). A size of 0, -5 or 1e12 goes straight through. Qt does not accept font sizes of zero or less, and a huge one would probably either overflow inside the font code or make the preview label demand an absurd height.

The third problem is the label's width. It is fixed at sizeLabelWidth, 42 pixels, which is meant for texts up to "48 пт". The label is right-aligned, so a longer text such as "1000 пт" overflows on the left and loses its leading digits. That is worse than an ugly layout, because the remaining digits look like a different, believable size.

For the text I saturate instead of refusing the value. The truncated number is clamped between -2^63 and the largest double below 2^63, which std::nextafter gives. The upper bound cannot be the maximum of long long converted to double, because that rounds up to 2^63 and overflows again. Every number that converts correctly today therefore keeps its exact text. Printing the double in fixed notation would also avoid the cast, but 1e300 would then produce 301 digits, which no label can reasonably hold. Clamping to 48 would contradict the rule that the label tells the stored size.

The preview needs a different rule, because it has to be drawn. Below 1 point there is nothing sensible to draw, so it falls back to minimumSize, exactly as it already does for NaN and infinity. Above that it follows the stored size up to 200 points. I do not reuse the slider's limit of 48, since a stored 60 is previewed at 60 today and that is worth keeping. The 200 is a judgement: it is well beyond the slider's range, yet small enough for a settings window. The comment on the preview has to mention this limit.

For the width, I let refresh() decide each time it sets the text. If the text has no more characters than sizeText(maximumSize), the width stays sizeLabelWidth, so the slider row does not shift during normal use. Only a longer text takes its size hint, and never less than 42. Using the size hint for every text would be simpler, but it would let the label change width between ordinary sizes. Since the width is set on each refresh, the label also shrinks back once an ordinary size returns.

With 1e300 stored, the present lines perform the undefined cast and ask for a font of 1e300 points. The new lines give "9223372036854774784 пт", a label wide enough for it and a preview at 200. With 0 stored, the label reads "0 пт" before and after, but the preview font goes from 0 to 10. With 60 stored, nothing changes: the text is "60 пт", the width is 42 and the preview is at 60.

A test should pin sizeText() at 1e300 and -1e300, and check that 47.99 still gives "47 пт" and that infinity still gives "0 пт". Through the model, it should store 0, -5 and 1e12 and compare the preview's font with Typography::monospacedFont() at 10, 10 and 200. It should also check that 1000 leaves the label at least as wide as its size hint, that returning to 22 restores 42, and that refresh() leaves the stored size untouched.

@@ -34,6 +34,18 @@
                                        double{AppearanceSettings::maximumSize}));
 }
 
+// The preview stops growing here: well above the slider's range, so that a stored 60 is still
+// previewed at 60, but small enough for the settings window.
+constexpr double largestPreview = 200;
+
+// The size the preview is drawn at for a stored size.
+double previewPoints(double points) {
+    // A font needs a positive size; below one point, as for NaN and infinity, the preview takes
+    // the minimum.
+    if (!std::isfinite(points) || points < 1) return AppearanceSettings::minimumSize;
+    return std::min(points, largestPreview);
+}
+
 int schemeIndex(const std::string& appearance) {
     for (std::size_t i = 0; i < AppearanceSettings::schemes.size(); ++i)
         if (appearance == AppearanceSettings::schemes[i].value) return static_cast<int>(i);
@@ -65,6 +77,7 @@
     slider_->setAccessibleName(QString::fromUtf8(sizeTitle));
     // The system font's digits are already of one width (tabular), so the label keeps its place
     // while the number changes; a monospaced face would set " пт" apart.
+    // The width suits the slider's range; refresh() widens the label for a longer stored size.
     sizeLabel_->setFixedWidth(sizeLabelWidth);
     sizeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sizeRow->addWidget(sizeTitleLabel);
@@ -102,8 +115,13 @@
 }
 
 QString AppearanceSettings::sizeText(double points) {
-    // The size is not clamped here: a stored 60 reads "60 пт" while the slider stands at 48.
-    const double whole = std::isfinite(points) ? std::trunc(points) : 0;
+    // The size is not clamped to the slider's range: a stored 60 reads "60 пт" while the slider
+    // stands at 48. It is only kept within long long, since converting a larger double is
+    // undefined. The upper bound is the last double below 2^63, as 2^63 itself does not fit.
+    const double lowest = -0x1p63;
+    const double highest = std::nextafter(0x1p63, 0.0);
+    const double whole =
+        std::isfinite(points) ? std::clamp(std::trunc(points), lowest, highest) : 0;
     return QString::number(static_cast<long long>(whole)) + QStringLiteral(" пт");
 }
 
@@ -117,9 +135,15 @@
         const QSignalBlocker quiet(slider_);
         slider_->setValue(sliderPosition(size));
     }
-    sizeLabel_->setText(sizeText(size));
-    // The countdown's own font at the chosen size.
-    const QFont font = Typography::monospacedFont(std::isfinite(size) ? size : minimumSize, QFont::Medium);
+    const QString text = sizeText(size);
+    sizeLabel_->setText(text);
+    // A text longer than the slider can give would lose its leading digits in the usual width,
+    // the label being right-aligned. Shorter ones keep that width, so that the row stands still.
+    const bool longText = text.size() > sizeText(maximumSize).size();
+    sizeLabel_->setFixedWidth(longText ? std::max(sizeLabelWidth, sizeLabel_->sizeHint().width())
+                                       : sizeLabelWidth);
+    // The countdown's own font at the chosen size, as far as that can be drawn here.
+    const QFont font = Typography::monospacedFont(previewPoints(size), QFont::Medium);
     if (preview_->font() != font) preview_->setFont(font);
 
     const QSignalBlocker quiet(scheme_);
